The virtual 8- and 6-channel Oncore receivers accept an epoch offset in milliseconds through "@@Ax", but their messages ignore it. "@@Ea" and "@@Ba" always give 0 as the fraction of the second. "@@Eg" and "@@Bg" do the same, and their travel times and carrier phases belong to the whole second. Once an offset is set, the position messages should carry it as their fraction in nanoseconds. The measurement messages should carry it too, with travel time, carrier phase and accumulated Doppler count taken at that moment. With the offset at 0, every message must stay as it is.

The settings hold `epochOffsetMs`, which "@@Ax" sets, and its default is 0. The messages do not reflect it. `PositionStatus86` writes the date and time and then a literal `p.U32(0)` before the position. `Measurements` writes the GPS time of week and then `.U32(0)` in the same chain. A program that moves the epoch by 250 ms therefore still reads a fix and measurements stamped exactly on the second, so the simulator cannot exercise any code that depends on the fraction.

The two position ids share `PositionStatus86`, and the two measurement ids share `Measurements`, so one change in each function covers both classes. "@@Ax" belongs to the command set of the 8- and 6-channel receivers and is not among the echoes of the 12-channel class. For that reason I leave the 12-channel position messages alone. `Measurements` also serves the 12-channel class, whose offset probably stays at its default of 0, so its "@@Eg" should not change.

I convert the setting in one helper, `EpochNs`, because both functions must report the same fraction. It clamps the milliseconds to 0 through 999 and multiplies by 1,000,000. The largest result is 999,000,000, which fits in an unsigned 32-bit field and stays below one second, so the whole second written before it never needs a carry. The command handler probably already rejects values outside this range, but the clamp also keeps the multiplication safe if it does not. The field's unit is nanoseconds, and I still have to check that the program's own reading of these messages uses the same unit.

Changing only the fraction in "@@Eg" and "@@Bg" would be easier, but the message would then contradict itself. The travel time comes from the elevation at the whole second, and `cycles` is the absolute Doppler multiplied by `moment.utcSecond % 86'400`. Stamping those values a quarter of a second later would label them with a moment they do not belong to. Both values have to move with the stamp.

The phase is simple: I add the offset in seconds to the second of the day before multiplying by the Doppler. The range needs a correction with a sign. `dopplerHz` is positive while a satellite rises, which means that it is approaching, so the travel time must shrink. Each cycle of Doppler is worth one period of the L1 carrier, so the correction is the Doppler times the offset, divided by 1,575,420,000 Hz and converted to nanoseconds. A setting satellite has a negative Doppler, and the same expression lengthens its travel time.

An alternative is to compute a new elevation for the moment between two seconds. The sky is asked for by whole second, and the channel holds one elevation for that second, so this would reach well beyond the messages. The Doppler is already in the channel and describes the change over less than a second well enough for a simulator. It probably does not match the second-to-second change of the elevation exactly, so I would not promise a perfectly smooth travel time from one second to the next.

Take a tracked channel with a Doppler of 2,000 Hz at 43,200 seconds into the day, and an offset of 250 ms. Today the fraction is 0, the product is 86,400,000 cycles, and the remainder after 65,536 is 23,552. Multiplied by 16, that gives an accumulated count of 376,832. With the offset applied, the fraction is 250,000,000, the phase is 500 cycles further on at 24,052, and the count is 384,832. The travel time becomes about 317 ns shorter. In "@@Ea", the same setting turns the fraction from 0 into 250,000,000.

With the offset at 0, both corrections are exactly zero: the phase is multiplied by the same second of the day, and nothing is subtracted from the travel time. The bytes are therefore the same as today. The `fmod` by 65,536 still comes last, so the whole cycles keep fitting in their 16-bit field for any offset. The Doppler field itself does not change, because I treat the Doppler as constant within the second.

I move the geometry out of `Measurements` into `MeasureAt`, which returns the travel time and the cycles for a channel at a given moment. The loop then deals only with the layout of the bytes, and the names `travelNs` and `cycles` remain, so the field writes after them need no change. The comments above both message functions should say that the values belong to the "@@Ax" epoch. The position and speed stay those of the second, which is reasonable for a receiver that stands still.

A test should send "@@Ax" with 250 to an 8-channel and a 6-channel receiver and check the fraction in both kinds of message. For one tracked channel, it should compare the phase and travel time with those at offset 0 in the same second, once with a rising and once with a setting satellite, because the sign is the easiest mistake to make here. It should also pin that offset 0 gives the present bytes and that 999 leaves the whole second unchanged.

@@ -37,6 +37,37 @@
     case SimFix::None: break;
   }
   return 3;
+}
+
+// How long after the second the fix and the measurements are taken: the
+// offset set by "@@Ax", in nanoseconds and always less than a second.
+std::uint32_t EpochNs(const OncoreSettings& settings) {
+  return static_cast<std::uint32_t>(std::clamp(settings.epochOffsetMs, 0, 999)) * 1'000'000U;
+}
+
+struct ChannelMeasurement {
+  double travelNs;  // of the signal, from the satellite to the antenna
+  double cycles;    // the carrier phase, from 0 to below 65536
+};
+
+// What a channel measures epochNs after the given second. The elevation is
+// that of the second itself; the Doppler carries the travel time and the
+// phase on from there.
+ChannelMeasurement MeasureAt(const SimChannel& c, std::int64_t utcSecond, std::uint32_t epochNs) {
+  constexpr double kEarthRadiusM = 6'371'000.0, kOrbitHeightM = 20'200'000.0, kLightMps = 299'792'458.0;
+  constexpr double kL1Hz = 1'575'420'000.0;
+  const double epochS = epochNs / 1e9;
+  const double sinElevation = std::sin(c.elevationDeg * std::numbers::pi / 180.0);
+  const double rangeM = std::sqrt(std::pow(kEarthRadiusM * sinElevation, 2) +
+                                  2 * kEarthRadiusM * kOrbitHeightM + kOrbitHeightM * kOrbitHeightM) -
+                        kEarthRadiusM * sinElevation;
+  // A positive Doppler is a satellite coming closer: its signal travels
+  // one carrier period less for every cycle.
+  const double approachNs = c.dopplerHz * epochS / kL1Hz * 1e9;
+  const double travelNs = rangeM / kLightMps * 1e9 - approachNs;
+  const double secondOfDay = static_cast<double>(utcSecond % 86'400) + epochS;
+  const double cycles = std::fmod(std::abs(c.dopplerHz) * secondOfDay, 65'536.0);
+  return {travelNs, cycles};
 }
 
 // The DOP the position messages carry: PDOP with a 3-D fix, HDOP otherwise.
@@ -132,13 +163,14 @@
 
 // "@@Ea" (8 channels) and "@@Ba" (6): the date, time and position as in
 // "@@Ha", then speed, heading, DOP and its type, the counts, four bytes a
-// channel and the receiver status.
+// channel and the receiver status. The fraction of the second is the epoch
+// offset of "@@Ax".
 std::string COncoreReceiver::PositionStatus86(const SimMoment& moment) const {
   const SimSolution& s = solution_;
   const bool eight = model_.generation == OncoreGeneration::Eight;
   COncorePayload p;
   AppendDateTime(p, ReportedPositionTime(moment));
-  p.U32(0);
+  p.U32(EpochNs(settings_));
   AppendPosition(p, s.position);
   p.U16(static_cast<std::uint32_t>(s.speed2dCms)).U16(static_cast<std::uint32_t>(s.headingDeci));
   p.U16(Tenths(PositionDop(s)));
@@ -182,26 +214,23 @@
 // "@@Eg" / "@@Bg": the GPS time of week, then per channel the satellite,
 // its state, the signal's travel time, the carrier phase in cycles, the
 // accumulated Doppler count and the Doppler in Hz. The 12-channel class
-// sends its first eight channels.
+// sends its first eight channels. The fraction after the time of week is the
+// epoch offset of "@@Ax"; the travel time, the phase and the count are those
+// of that moment.
 std::string COncoreReceiver::Measurements(const SimMoment& moment) const {
-  constexpr double kEarthRadiusM = 6'371'000.0, kOrbitHeightM = 20'200'000.0, kLightMps = 299'792'458.0;
   const bool six = model_.generation == OncoreGeneration::Six;
   const int channels = six ? 6 : 8;
   const std::int64_t gpsSecond = moment.clock.gpsSecond;
   COncorePayload p;
-  p.U24(static_cast<std::uint32_t>(gpsSecond % (7 * 86'400))).U32(0);
+  const std::uint32_t epochNs = EpochNs(settings_);
+  p.U24(static_cast<std::uint32_t>(gpsSecond % (7 * 86'400))).U32(epochNs);
   for (int k = 0; k < channels; ++k) {
     const SimChannel& c = solution_.channels[static_cast<std::size_t>(k)];
     if (c.prn == 0 || c.mode != 8) {
       p.Zeros(18);
       continue;
     }
-    const double sinElevation = std::sin(c.elevationDeg * std::numbers::pi / 180.0);
-    const double rangeM = std::sqrt(std::pow(kEarthRadiusM * sinElevation, 2) +
-                                    2 * kEarthRadiusM * kOrbitHeightM + kOrbitHeightM * kOrbitHeightM) -
-                          kEarthRadiusM * sinElevation;
-    const double travelNs = rangeM / kLightMps * 1e9;
-    const double cycles = std::fmod(std::abs(c.dopplerHz) * static_cast<double>(moment.utcSecond % 86'400), 65'536.0);
+    const auto [travelNs, cycles] = MeasureAt(c, moment.utcSecond, epochNs);
     const auto whole = static_cast<std::uint32_t>(cycles);
     p.U8(static_cast<std::uint32_t>(c.prn)).U8(c.used ? 0xA0 : 0x80);
     p.U24(0).U32(static_cast<std::uint32_t>(std::lround(travelNs)));
